An output write fails if its temporary file name already exists. A process killed in the middle of a write leaves that file behind, and process ids are reused, often within a few runs in a container. The next run then reports "cannot write", although nothing is wrong with the target. Whole-string writes and streamed files should both succeed despite such leftovers. The leftovers must stay untouched, since a process in another container may still be writing them. Other failures should keep their present message and fail promptly, and the search for a free name must be bounded.

Both ways of writing an output start the same way. `WriteFileAtomically` and `StreamedFile::Open` each ask `TemporaryPathFor` for one name, pass it to `os::CreateNewFile`, and give up with "cannot write" if that returns null. `os::CreateNewFile` is an exclusive create, so it refuses a name that already exists. That refusal is right, because it stops one writer from overwriting another writer's half-finished file. What is wrong is that both callers treat a taken name as a final failure.

The name consists of the target's file name, the process id and a counter that starts from zero in each process. The id separates processes only while they run at the same time. A process that is killed between the create and the rename has no chance to remove its file, so the name outlives it. A later process that gets the same id and makes the same sequence of calls arrives at the same name. On a desktop this is rare, but in a container the program tends to get the same small id on every start, so a single killed run can block the following ones.

Suppose process 7 writes `out/run.csv` as its first output, and `out/.run.csv.tmp.7.1` is left from an earlier run. Under the present lines `TemporaryPathFor` gives exactly that name, `os::CreateNewFile` returns null, and the caller gets false with "cannot write 'out/run.csv': " followed by the system's text for an existing file. That message misleads the user, because `out/run.csv` may not exist at all, and if it does, replacing it is the whole purpose of the call. Starting again with the same id gives the same failure until somebody finds and deletes a hidden file.

I want the two callers to share one step that creates the temporary file and moves on to the next name when the current one is taken. `TemporaryPathFor` already increments its counter on each call, so asking it again is enough to get a different name. In the example the first attempt fails on `out/.run.csv.tmp.7.1`, the second creates `out/.run.csv.tmp.7.2`, and the write then goes on to its usual rename. When the first name is free, the loop ends on its first pass with the same name as today.

The loop must tell a taken name from any other failure, otherwise a missing directory would be retried for nothing. Comparing `errno` with `EEXIST` looks obvious, but the header promises only a null result from `os::CreateNewFile`, and `LastErrorText` may draw on either `errno` or a Windows error code. I prefer to ask the file system whether the name exists, through `std::filesystem` and `os::PathFromUtf8`, which works the same on both systems. I use `symlink_status` rather than `status`, because a dangling symbolic link also occupies a name in an exclusive create, while `status` would follow the link and report that nothing is there.

The second input worth following is `missing/run.csv`, where the directory does not exist. Today the create fails and the error carries the system's reason. Under the new lines the create fails in the same way, the reason is stored, the name turns out not to exist, and the loop stops after one attempt with the same message. The reason has to be taken before the existence check, since that check makes system calls of its own and may change the last error. If the check itself fails, for example in a directory that may not be searched, the status is unknown, `exists` is false for it, and the loop stops as well.

A leftover can also coincide with a second problem, such as a directory that has become read-only. The first attempt then reports an existing file, and the loop goes on to a name that is free but cannot be created. The stored reason is overwritten on each attempt, so the caller sees the permission error, which is the one the user can act on.

Deleting the leftover and taking over its name would be tempting, because it also tidies the directory. I reject it because a matching process id does not prove that the owner is dead. Two containers that share a volume can both run a process 7, and deleting the file would pull it away from a writer that is still at work. Stepping past the name is safe in both situations. The cost is that a stray file stays until somebody clears it, as it does today.

Another option is to put a timestamp or a random number into the name. That only makes a collision less likely, and it changes a name format that the comment above `TemporaryPathFor` documents with an example. The plotting code also calls `TemporaryPathFor` directly for its picture and log names, so I keep that function's results as they are. Only its comment changes, because it should say that the name is not checked and may already be in use.

The loop needs a limit, in case some file system keeps refusing names while claiming that they exist. I set it at 1000 attempts. Each killed write leaves one file, so normal use should stay far below that number, and a thousand failed creates still finish quickly. When the limit is reached, the caller gets the usual "cannot write" message with the last reason.

On failure the name passed back belongs to no file that this call created, so the callers must not remove it. `WriteFileAtomically` returns at once in that case. `Open` leaves `file_` null, and since the state of a `StreamedFile` hangs on that handle, a later `Discard` should leave the foreign file alone. `Open` still calls `Discard` before `temporary_` is overwritten, which the comment there demands.

A test can derive the next names without knowing the process id. It calls `TemporaryPathFor` once, reads the counter from the end of the result, and creates a file with known text under the following number. `WriteFileAtomically` must then succeed, the target must hold the new content, and the planted file must keep its text. The same setup should cover `Open`, `Write` and `Commit`. A further case with a missing directory should check that the call still fails, names the target in its message, and advances the counter by only one.

@@ -1,19 +1,24 @@
 /*
  * Gets content into place by filling a temporary file and renaming it over the target, either for
- * one whole string or for pieces written over time. Both routes take their name from
- * TemporaryPathFor and end in CommitTemporary. StreamedFile's state hangs on its open handle: Open
- * sets it, Commit and Discard clear it, and the destructor discards what was never committed.
+ * one whole string or for pieces written over time. Both routes create that file with
+ * CreateTemporary, which steps past names already taken, and end in CommitTemporary.
+ * StreamedFile's state hangs on its open handle: Open sets it, Commit and Discard clear it, and
+ * the destructor discards what was never committed.
  */
 #include "atomic_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "os/os.h"
 
 namespace tevrak_host {
 
-// The process id keeps processes apart and the counter keeps calls within one process apart: in
-// process 42 the first call for "out/run.csv" gives "out/.run.csv.tmp.42.1".
+// The process id keeps processes that run at the same time apart and the counter keeps calls within
+// one process apart: in process 42 the first call for "out/run.csv" gives
+// "out/.run.csv.tmp.42.1". The name is not checked: a killed process that had the same id may have
+// left a file under it.
 std::string TemporaryPathFor(const std::string& path) {
     static unsigned counter = 0;
     const std::size_t slash = path.find_last_of("/\\");
@@ -21,6 +26,40 @@
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     return directory + "." + file + ".tmp." + std::to_string(os::ProcessId()) + "." + std::to_string(++counter);
 }
+
+namespace {
+
+// How many names CreateTemporary tries. Each killed write leaves one file behind, so this is far
+// more than leftovers should ever need; it only keeps the search from running on without end.
+constexpr int kTemporaryAttempts = 1000;
+
+// Whether something already has this name. The link itself is looked at and not what it points to,
+// because a dangling link also stops an exclusive create. False when it cannot be found out.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(os::PathFromUtf8(path), ignored));
+}
+
+// Creates the temporary file for `path` and puts its name into `temporary`. A taken name is
+// stepped past and its file left alone: it may be the leftover of a killed process, but also
+// belong to a live one with the same id in another container. Null with `error` on failure;
+// `temporary` then names no file of ours and must not be removed.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    std::string reason;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        std::FILE* file = os::CreateNewFile(temporary);
+        if (file != nullptr) return file;
+        // Taken before NameIsTaken, which may change the last error.
+        reason = os::LastErrorText();
+        // With the name free, something else is wrong, and another name would not help.
+        if (!NameIsTaken(temporary)) break;
+    }
+    error = "cannot write '" + path + "': " + reason;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CommitTemporary(const std::string& from, const std::string& to, std::string& error) {
     if (!os::ReplaceFile(from, to, error)) {
@@ -31,12 +70,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-    const std::string temporary = TemporaryPathFor(path);
-    std::FILE* file = os::CreateNewFile(temporary);
-    if (file == nullptr) {
-        error = "cannot write '" + path + "': " + os::LastErrorText();
-        return false;
-    }
+    std::string temporary;
+    std::FILE* file = CreateTemporary(path, temporary, error);
+    if (file == nullptr) return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // Taken before fclose, which may change the last error.
     const std::string reason = written ? std::string() : os::LastErrorText();
@@ -84,14 +120,9 @@
     // temporary_.
     Discard();
     path_ = path;
-    temporary_ = TemporaryPathFor(path);
     failure_.clear();
-    file_ = os::CreateNewFile(temporary_);
-    if (file_ == nullptr) {
-        error = "cannot write '" + path + "': " + os::LastErrorText();
-        return false;
-    }
-    return true;
+    file_ = CreateTemporary(path, temporary_, error);
+    return file_ != nullptr;
 }
 
 void StreamedFile::Write(const std::string& text) {
